The launch test's older-version and tampered-manifest steps pass when the legal gate appears, even if the program never contacted the server. Make each of those two launches also prove that a request reached its server, so that the gate reflects the answer served.

Both steps stale the cache, launch the program, wait for the legal acceptance line and check that `UpdateRequiredPrompt` is absent. The tampered step also checks that the cache file still holds "{}". All of these are negative results, and a splash that skips the network and goes straight to the legal gate produces every one of them. The steps are meant to show how the program treats the manifest it receives, yet nothing in them establishes that it asked for one.

`ManifestServer` already records each request it reads and exposes the list through `requests()`, so the evidence exists without touching the program. I could look for another splash line in the output instead, but that would tie the test to wording I would have to guess. A request count on the server is direct evidence. I put it in a fixture helper, `launchAsking`, which takes the server rather than a URL. The address launched against and the server inspected therefore cannot drift apart. It returns the printed output, so the existing `contains` checks carry on as they are.

The count has to be relative to the launch. The fixture's `server` is probably used by an earlier launch in the same test, so a plain "not empty" check could pass on an old request. Suppose `server` holds 1 request before the tampered launch and the program sends none. The present lines still pass, because the legal gate appears and the cache reads "{}". With the helper, 1 is compared with 1 and the expectation fails. For `older`, which is freshly built, a silent launch compares 0 with 0 and fails too, while a single request gives 1 against 0 and passes.

I ask for more requests than before, not exactly one more, because a retry would be legitimate and this test has no opinion on it. A failure should include the program's output, since that is where the reason for not asking would most likely show. The stale cache is what makes the splash ask, as the comment on `staleCache` says, so both launches should meet the stronger check with the program as it stands.

@@ -63,6 +63,17 @@
         app.waitForFinished();
         return printed;
     }
+    // Launches against `asked` as launchUntil() does, and checks that this launch sent it a
+    // request: a gate shown without asking would say nothing about the server's answer.
+    QString launchAsking(const test::ManifestServer &asked, const QString &expected) {
+        // The server may have served an earlier launch, so only requests from here on count.
+        const qsizetype before = asked.requests().size();
+        const QString printed = launchUntil(expected, asked.address());
+        EXPECT_GT(asked.requests().size(), before)
+            << "the program sent the server no request; it printed:\n"
+            << printed.toStdString();
+        return printed;
+    }
     // A cache old enough that the splash asks the network, briefly.
     void staleCache(const QByteArray &body) {
         test::writeText(paths::manifestCacheFile(), body);
@@ -93,7 +104,7 @@
     // The previous launch rewrote the cache, so it is made stale again before each launch.
     staleCache("{}");
     EXPECT_FALSE(
-        launchUntil("Quindle: legal acceptance needed — showing LegalAcceptance", older.address())
+        launchAsking(older, "Quindle: legal acceptance needed — showing LegalAcceptance")
             .contains("UpdateRequiredPrompt"));
 
     staleCache("{}");
@@ -101,7 +112,7 @@
     // "{}", as the next two checks expect.
     server.answerWith(Answer::Tampered);
     const QString tampered =
-        launchUntil("Quindle: legal acceptance needed — showing LegalAcceptance", server.address());
+        launchAsking(server, "Quindle: legal acceptance needed — showing LegalAcceptance");
     EXPECT_FALSE(tampered.contains("UpdateRequiredPrompt"));
     EXPECT_EQ(test::readText(paths::manifestCacheFile()), "{}");
 }
